A comment that contains line breaks spills over several lines in the comment list text. The continuation lines look like separate entries, and a reader of the "name,comment" lines cannot tell which comment they belong to. The text should give each stored comment exactly one line, with its line breaks shown as a space. Comments without line breaks should read as they do now.

CommentLines builds its text by writing a line feed between entries and then appending comment.name, a comma and comment.comment exactly as they are stored. The line feed is therefore the separator between entries, but nothing keeps it out of the entries themselves. As soon as a name or a comment holds a line break, one entry takes up two or more lines. The same text goes out as the answer to a list request and is also used by the comment file code, so both probably show the problem.

Take the name "p->x" with the comment "first\nsecond". Today the text is "p->x,first" followed by a separate line "second". The reading side passes over lines without a comma, so "second" is lost when the text is read back. If the continuation does contain a comma, it is taken for an entry of its own. With the new lines the text is the single line "p->x,first second". A comment "done\r\n" under the name "s" gives "s,done" and then a stray empty line before the next entry today. It becomes just "s,done".

I fold the breaks where the text is written, in a small helper called OneLine that CommentLines applies to both the name and the comment. Escaping a break as a backslash and an n would keep it recoverable, but it would change what the lines mean: the reader would need to undo it, and a comment that already holds a backslash would become ambiguous. Folding at the point where a comment is stored would alter the user's own data, although only the line text has a problem with breaks. A space keeps the words apart and leaves the "name,comment" form as it is.

A run of carriage returns and line feeds counts as one break, so "\r\n" and an empty line between two paragraphs both give a single space. Breaks at the start or end of a text give no space at all, because there is nothing to separate there. Other characters pass through unchanged, including existing blanks, so a text without breaks comes out identical. The folding is one-way: reading the text back gives the comment with spaces, and a name that held a break comes back as a different name. Commas are a separate matter. The reader splits at the last comma, so a folded comment that contains a comma is split in the same way as any single-line comment with a comma.

A test should pin down that "first\nsecond" and "first\r\n\r\nsecond" both give "first second" after the comma, and that leading and trailing breaks vanish. It should also check that two entries, the first with a multi-line comment, give exactly two lines. One entry with inner double blanks and no break should come out unchanged.

@@ -21,6 +21,26 @@
 
 std::u16string Value(int32_t key, const char16_t* name) {
     return std::u16string(Db().GetStr(key, name).View());
+}
+
+// text on one line: each run of line breaks between other characters becomes one space, a run at
+// either end is dropped. Everything else, blanks included, stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t c : text) {
+        // "\r\n" and empty lines count as one break, so the space waits for the next character.
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Whether a suffix binds to path as it stands: a name, or a chain of members and elements.
@@ -148,7 +168,9 @@
     for (const KWComment& comment : comments) {
         if (!lines.empty())
             lines += u'\n';
-        lines += comment.name + u"," + comment.comment;
+        // A line feed separates the entries, so none may come from within one: the comment
+        // "first\nsecond" of "p->x" gives "p->x,first second".
+        lines += OneLine(comment.name) + u"," + OneLine(comment.comment);
     }
     return lines;
 }
